Readings are often drawn narrower than they need to be beside a narrow kana, space or punctuation mark. Today a reading may use at most half of the single character next to its run, even when no other reading is there to share it, and even when the reading on the other side has no use for its half. Please let readings use the free kana and marks around them properly, still reaching no further than half the ruby size, staying centred, and keeping off kanji. Readings that compete for the same space should still share it fairly and not overlap.

The narrowing decision in LayOutRuby depends on one quantity, the room, which is the width of the run plus twice the reach. The reach comes from reachOver, which looks at exactly one character on each side and returns the smaller of half the ruby's pixel size and half that character's advance. If the reading's natural width exceeds the room, fittingStretch squeezes it. So any pessimism in reachOver shows up directly as a reading that is condensed without cause.

There are three kinds of pessimism in it. First, half of the character is withheld for a reading on its other side, whether or not there is one. Secondly, when there is one, it gets its half even if it is short enough to stay over its own run. Thirdly, the function never looks past the first character, so a narrow space followed by an ordinary kana counts only as half a space.

With full-width kana none of this matters much. A 16-pixel kana with 12-pixel ruby gives the smaller of 6 and 8, so the ruby-size limit decides. The faces used here are proportional, though, so spaces, punctuation and slim kana can be much narrower than the base size, and then the half-advance limit decides instead. The public description of ruby in this program promises a reach of up to half the reading's size over a kana or mark, so the present result is stricter than what is promised.

Take a 16-pixel run whose reading is 24 pixels wide at 12-pixel ruby, with a 5-pixel mark on each side and no other run nearby. The present reach is the smaller of 6 and 2.5, so the room is 21 and the reading is drawn at about 87 percent. It only needs 4 pixels on each side, and each mark has 5 free. With the new lines the reach is at least 5, the room is at least 26, and the reading stays at 100.

I want to treat the space beside a run as a stretch of open text and not as one character. openTextFrom walks outward from the run while the characters are neither kanji nor part of another run, and stops at the end of the line. It returns the width of what it crossed and the index of the run it stopped at, if any. The width is a difference of advances from the start of the line, which is also how the run edges are measured, so between two runs it equals the distance between their edges.

If no run bounds the open text, the reading may use all of it up to half the ruby size. Stopping at a kanji matters even when that kanji has no reading, because kanji the pupil has already learned may show none. The reading can then touch the edge of such a kanji but not cross it, which keeps the rule that ruby never reaches over a kanji.

If another run bounds the open text, the two readings have to divide it. Handing it out in order, with the left reading served first, would be simple, but it would condense the second reading for the benefit of the first. Instead each side is guaranteed half, and may take more only to the extent that the other leaves it. That is what reachInto computes, as the larger of half the width and the width minus the other reading's overhang, again limited to half the ruby size.

The division cannot produce an overlap, beyond the 0.01 pixel that fittingStretch already tolerates and the case where even its 25 percent floor is too wide. If both overhangs exceed half, both readings get exactly half. If one is at most half, it never goes beyond its own overhang, and the other gets only the remainder. Neither case depends on the order of the runs, so I do not need to assume that they arrive sorted.

The overhang has to be what a reading can really use, not just what it would like. Readings are centred, so the reach is the smaller of the two sides, and a run with a kanji or the end of the line directly against it cannot reach out on the other side either. measureRun therefore limits the overhang by the open width on both sides as well as by half the ruby size. Without that limit, the last kanji of a compound would reserve space that it can never occupy.

For a shared case, put a 5-pixel mark between two 16-pixel runs. The first reading is 12 pixels wide and the second is 24, with a full-width kana after it. Today the second has a reach of 2.5 and a room of 21, so it is condensed although the first reading does not leave its own run. Under the new lines the first has an overhang of 0, so the second may reach 5 pixels, has 26 of room and is drawn at full width. If both readings were 24 wide with ample open text on their outer sides, each would have an overhang of 4 and would get 2.5, exactly as now.

This makes one reading's reach depend on another's measurements, so LayOutRuby needs two passes. The first measures each run, and the second chooses the stretch and places the piece. I considered letting the runs negotiate after narrowing, by handing back what a condensed reading did not use, but one-percent stretch steps leave only slivers and the result would be harder to predict. I also considered an uneven reach that shifts the reading off centre, but centring over the kanji is part of what the ruby promises, so I leave it alone.

Apart from kerning effects on the measured widths, no reading should get less reach than before. The open text includes the first character, so half of it is at least half of that character, and an unshared stretch counts in full. The pieces still come out in the order of the runs, each rectangle is still one ascent tall, and the placement formula is the same. What callers will notice is that some pieces are wider and have a higher stretch.

The callers that lay out titles, widgets and canvas captions need no adjustment that I can think of. The open text ends where the line ends, so a wider reading still does not pass the end of its text for lack of a bound. The extra cost is a short walk from each run, and some string prefixes are measured again. The texts are probably short labels, so I prefer the clear form to anything cleverer.

A test should pin the behaviour with widths measured from the font in use, not with fixed numbers, since the face may differ between machines. Useful cases are a narrow mark with no reading beyond it, a short reading lending to a long one in both orders, and two long readings splitting the space evenly. It is also worth checking that a kanji without a reading stops the reach, that the overhang stays within half the ruby size, and that neighbouring rectangles do not intersect by more than the rounding tolerance.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws ruby and captions. LayOutRuby centres each reading over its run and lets it
- * reach over neighbouring kana. If the reading is still too wide, it narrows the font's stretch
+ * reach over the kana and marks beside it, which two readings share according to their need. If
+ * the reading is still too wide, it narrows the font's stretch
  * until the reading fits. LayOutCaption gathers a caption's text line, its ruby and its optional
  * box into one layout, raising the box to enclose the ruby. ClearingMove chooses the vertical
  * shift that keeps an extent inside its bounds and clear of other extents. CaptionLayout::moveDown
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/fonts.h"
 #include "draw/text.h"
@@ -22,20 +24,33 @@
 constexpr int kLeastRubyPixels = 12;
 constexpr double kBoxMargin = 2;  // a box's edge beyond its text, as boxed text has always had
 
-// Run ends are exclusive.
-bool inAnyRun(std::span<const RubyRun> runs, qsizetype at) {
-    return std::any_of(runs.begin(), runs.end(), [at](const RubyRun& r) { return at >= r.start && at < r.start + r.length; });
-}
-
-// How far a reading may reach over the character at `at`: half the ruby's size over a kana or a
-// mark, shared with a reading on its other side; nothing over a kanji or past the line's end.
-double reachOver(const QString& text, qsizetype at, std::span<const RubyRun> runs, const QFontMetricsF& metrics,
-                 double rubyPixels) {
-    // Returning nothing for a character inside another run keeps neighbouring readings from
-    // overlapping.
-    if (at < 0 || at >= text.size() || inAnyRun(runs, at)) return 0;
-    if (IsKanji(text.at(at).unicode())) return 0;
-    return std::min(rubyPixels / 2, metrics.horizontalAdvance(text.at(at)) / 2);
+constexpr qsizetype kNoRun = -1;
+
+// The index of the run that holds the character at `at`, or kNoRun. Run ends are exclusive.
+qsizetype runAt(std::span<const RubyRun> runs, qsizetype at) {
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [at](const RubyRun& r) { return at >= r.start && at < r.start + r.length; });
+    return found != runs.end() ? found - runs.begin() : kNoRun;
+}
+
+// The text beside a run that its reading may reach over: kana and marks, as far as the nearest
+// kanji, other run or end of the line.
+struct OpenText {
+    double width = 0;
+    qsizetype beyond = kNoRun;  // the run at its far end, whose reading may reach over it too
+};
+
+// Walks from the character at `first`, backwards for a step of -1 and forwards for a step of 1.
+OpenText openTextFrom(const QString& text, qsizetype first, int step, std::span<const RubyRun> runs,
+                      const QFontMetricsF& metrics) {
+    qsizetype end = first;
+    while (end >= 0 && end < text.size() && runAt(runs, end) == kNoRun && !IsKanji(text.at(end).unicode()))
+        end += step;
+    // Measured from the line's start, as the runs' edges are, so that the open text between two
+    // runs is exactly as wide as the space between their edges.
+    const qsizetype from = step > 0 ? first : end + 1;
+    const qsizetype to = step > 0 ? end : first + 1;
+    return {metrics.horizontalAdvance(text.left(to)) - metrics.horizontalAdvance(text.left(from)), runAt(runs, end)};
 }
 
 int fittingStretch(const QFont& font, const QString& reading, double room) {
@@ -49,6 +64,38 @@
     return 25;
 }
 
+struct MeasuredRun {
+    double left = 0, right = 0;  // the run's edges, from the line's start
+    double natural = 0;          // its reading's width before any narrowing
+    OpenText before, after;
+    double overhang = 0;  // the most its reading can use of the open text on each side
+};
+
+MeasuredRun measureRun(const QString& text, const RubyRun& run, std::span<const RubyRun> runs,
+                       const QFontMetricsF& base, const QFontMetricsF& ruby, double mostReach) {
+    MeasuredRun m;
+    // Edges are measured as advances of the text up to each point, so proportional widths and
+    // kerning before the run count.
+    m.left = base.horizontalAdvance(text.left(run.start));
+    m.right = base.horizontalAdvance(text.left(run.start + run.length));
+    m.natural = ruby.horizontalAdvance(run.reading);
+    m.before = openTextFrom(text, run.start - 1, -1, runs, base);
+    m.after = openTextFrom(text, run.start + run.length, 1, runs, base);
+    // A reading reaches evenly, so one with no open text on one side uses none on the other.
+    const double wanted = (m.natural - (m.right - m.left)) / 2;
+    m.overhang = std::max(0.0, std::min({wanted, mostReach, m.before.width, m.after.width}));
+    return m;
+}
+
+// How far a reading may reach into the open text on one side of its run. Two readings beside the
+// same open text have half of it each, and more where the other leaves it unused. Example: of 5
+// pixels, 4 are free if the other reading uses 1, but only 2.5 if it could use 3.
+double reachInto(const OpenText& open, std::span<const MeasuredRun> measured, double mostReach) {
+    if (open.beyond == kNoRun) return std::min(mostReach, open.width);
+    const double unused = open.width - measured[size_t(open.beyond)].overhang;
+    return std::min(mostReach, std::max(open.width / 2, unused));
+}
+
 }  // namespace
 
 QRectF RubyLine::bounds() const {
@@ -70,20 +117,23 @@
     RubyLine line{RubyFont(font, zoom), {}, 0};
     const QFontMetricsF base(font), ruby(line.font);
     line.ascent = ruby.ascent();
-    const double rubyPixels = line.font.pixelSize();
-    for (const RubyRun& run : runs) {
-        // Edges are measured as advances of the text up to each point, so proportional widths and
-        // kerning before the run count.
-        const double left = at.x() + base.horizontalAdvance(text.left(run.start));
-        const double right = at.x() + base.horizontalAdvance(text.left(run.start + run.length));
+    const double mostReach = line.font.pixelSize() / 2.0;
+    // Every run is measured before any reading is placed, since a reading's reach depends on what
+    // the reading beyond the same open text can use.
+    std::vector<MeasuredRun> measured;
+    for (const RubyRun& run : runs) measured.push_back(measureRun(text, run, runs, base, ruby, mostReach));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RubyRun& run = runs[i];
+        const MeasuredRun& m = measured[i];
+        const double left = at.x() + m.left;
+        const double right = at.x() + m.right;
         // The piece is centred on the run, so it can only reach as far as the smaller side allows.
         // Example: a 16-pixel run with 6 pixels of reach each side has 28 of room; a 30-pixel
         // reading is narrowed.
-        const double reach = std::min(reachOver(text, run.start - 1, runs, base, rubyPixels),
-                                      reachOver(text, run.start + run.length, runs, base, rubyPixels));
+        const double reach = std::min(reachInto(m.before, measured, mostReach),
+                                      reachInto(m.after, measured, mostReach));
         const double room = right - left + 2 * reach;
-        const double natural = ruby.horizontalAdvance(run.reading);
-        RubyPiece piece{run.reading, {}, natural <= room ? 100 : fittingStretch(line.font, run.reading, room)};
+        RubyPiece piece{run.reading, {}, m.natural <= room ? 100 : fittingStretch(line.font, run.reading, room)};
         QFont drawn = line.font;
         drawn.setStretch(piece.stretch);
         // Measured again at the chosen stretch, since the piece's width and centring depend on it.
